The tree tests for TqzClassFactory are hard to trust when something breaks. A failed write to the configuration tree does not stop the test, so it goes on to report misleading option mismatches. HTTP server, SSL, syslog and SNMP options also share one long test, which blurs which set failed.

Please make a failed tree write end the test, and give each option set its own test. Also cover what is missing: a registry key or tree nodes holding only some values, loading the tree twice, and the SSL verify flags singly and in combination. Keep the existing checks.

The weak point is SetTreeValue. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: the assertion only returns from the helper, and the calling test keeps running. Every test that prepares a tree through it can therefore continue with a tree that lacks the value it is about to check.

Take the syslog port as an example. The tree test stores 5514 under the SysLog node. If that write fails today, the helper records the manager's message and returns, and the remaining writes and the load still happen. TqzSysLogClientOptions starts with port 514, so the test most likely then also complains that 514 is not 5514. With the new helper the same failure ends the test at the write, and the failure text names the node, the value and the manager's message.

The fix is to let the helper return a testing::AssertionResult, so that the ASSERT_TRUE stands in the test body, where returning really ends the test. I could have kept the void helper and asked callers to check HasFatalFailure after each call, but that adds a second line to every write and is easy to forget. A result that the caller asserts on puts the check where the control flow is.

While changing the signature I let the helper take a node and a list of named values. The present tree test repeats the same call for each value, with the node and a QStringLiteral name every time, and the values are hard to see among the wrapping. A list per node reads like the node itself. Inside the loop I still construct a fresh TqzConfigManager for each value, because the present helper does so. Sharing one manager would bring its path cache into the preparation, and that is not what these tests are about.

The second problem is the size of the tree test. It writes the HTTP, SSL, SysLog and SNMP nodes, loads once and then checks four option sets in one body. Its check on the number of bindings is an ASSERT_EQ, so a wrong count returns before the SSL, syslog and SNMP checks run. A fault in the bindings thus hides the state of three unrelated sets. I split the test along the option structs: server options, SSL options, syslog options together with the created syslog client, and SNMP options.

Each of the four tests keeps the loop over qztest::InstallationDbs and builds a new installation for each kind, so the coverage per database stays. The price is more installations: four per database kind where one was enough. InstallationDbs always yields SQLite and adds PostgreSQL only when the test server is available, so I accept that cost for failures that point at one option set.

The split has one consequence to think through. The SSL node lies below the HTTP node, and the present test writes HTTP values before SSL values. In the new SSL test nothing is written to the HTTP node itself, so the write has to create the missing parents. The console tools test already writes a SysLog value into a fresh installation by its full path, so creating parents on a write is something these tests rely on today.

The bindings deserve one more check. The present test puts a binding of 10.0.0.1 into the list before loading and expects only the two tree bindings afterwards, which shows that a load replaces the list. I add a second LoadT4Configuration on the same factory and expect two bindings again, with 0.0.0.0 first and :: second. An implementation that cleared only what the caller had put there, but appended on a reload, would give four.

The next gap is stores that are only partly filled, which is probably the normal case for a real installation. For the registry I store ReadTimeout as 900 and nothing else. The factory should then report 900 there, while ConnectTimeout stays at 5000, MaxAuthRetries at 1 and RedirectMaximum at 2, the defaults that TqzHttpClientOptions declares. The created client should carry the same mix, and a plain http URL must leave TLS off.

For the tree I write one value into each of the four nodes and expect the rest to keep their defaults. MaxConnections becomes 8 while MaximumHeaderLineCount stays 1024. CertFile is set while the method stays TLSv1_1 and the mode Server. The syslog and SNMP servers change while the ports stay 514 and 162. A loader that fell back to zero or to an empty text for an absent value inside an existing node would fail here.

VerifyDepth needs care in that test. TqzSSLOptions initialises it to 0, but the existing SSL check expects 1 after a load that never wrote it, and its comment calls 1 the default. So the loaded default differs from the one in the struct, and I expect 1 in the partly filled case too. Comparing the loaded options with a default-constructed TqzSSLOptions would look neat and would be wrong.

The verify flags are the last gap. In the table for GetSSLVerifyMode only the FailIfNoPeerCert flag appears on its own; Peer and ClientOnce come only together with others. I add both alone, plus a text without a known name. The header says the flags are found anywhere in the text, so "vrfpeer" gives 1, "VrfClientOnce" gives 4 and "VrfNothing" gives 0. The comment above the table then has to mention the unknown name as well.

TlsSettingsOf turns the flag word into separate booleans, and with three flags there are just eight words, so I run through all of them. The word 2, for example, must set FailIfNoPeerCert and leave VerifyPeer and VerifyClientOnce false, while 5 must set those two and not FailIfNoPeerCert. That catches a swapped or merged flag, which a single fixed combination can miss. I also check that default SSL options give inactive TLS settings.

I considered checking that a load writes nothing at all, since TInstallation counts writes with triggers. I leave that out, because constructing a manager may touch the table for its own reasons, and that would have to be checked first. The node paths move into constants beside HttpKey, so the split tests and the console tools test spell them the same way. Everything stays within the tests, and the factory keeps its behaviour.

@@ -26,6 +26,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,13 +73,27 @@
     std::vector<std::pair<const char*, QByteArray>> FSaved;
 };
 
-// Writes one value through a fresh TqzConfigManager and prints the manager's message on failure.
-// ASSERT_TRUE in a void helper only returns from the helper, so the calling test keeps running
-// after a failed write.
-void SetTreeValue(const QString& Key, const QString& Name, const Variant& Value)
-{
-    TqzConfigManager config(false, QString(), QStringLiteral("qz_configuration"));
-    ASSERT_TRUE(config.SetConfigValue(Key, Name, Value)) << config.Message().toStdString();
+// Nodes of the configuration tree that hold the option sets of the factory.
+const QString HttpNode = QStringLiteral("/tevra/Software/Basics/HTTP");
+const QString SslNode = QStringLiteral("/tevra/Software/Basics/HTTP/SSL");
+const QString SysLogNode = QStringLiteral("/tevra/Software/Basics/SysLog");
+const QString SnmpNode = QStringLiteral("/tevra/Software/Basics/SNMP");
+
+// The name of a value in a node, and the value.
+using TNamedValue = std::pair<const char*, Variant>;
+
+// Writes the values of one node, each through a fresh TqzConfigManager. The result of a failed
+// write names the value and carries the manager's message. Callers wrap the call in ASSERT_TRUE, so
+// that the test ends there and does not go on to compare options that were never stored.
+testing::AssertionResult SetTreeValues(const QString& Key, std::initializer_list<TNamedValue> Values)
+{
+    for (const auto& [name, value] : Values) {
+        TqzConfigManager config(false, QString(), QStringLiteral("qz_configuration"));
+        if (!config.SetConfigValue(Key, QString::fromUtf8(name), value))
+            return testing::AssertionFailure()
+                << Key.toStdString() << '/' << name << ": " << config.Message().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,6 +192,31 @@
     EXPECT_EQ(o.MaxBodyBytes, 4096);
 }
 
+// One stored value must not disturb its neighbours: names that are missing from an existing key
+// keep the built-in defaults, in the options and in the created client.
+TEST(QzClassFactory, ASingleRegistryValueKeepsTheOtherClientDefaults)
+{
+    TBareInstallation installation;
+    ASSERT_TRUE(TqzRegistry::SetValue(
+        HKEY_LOCAL_MACHINE, HttpKey, QStringLiteral("ReadTimeout"), Variant(900), false));
+    TqzClassFactory factory;
+    const TqzHttpClientOptions& c = factory.HttpClientOptions;
+    EXPECT_EQ(c.ReadTimeout, 900);
+    EXPECT_EQ(c.ConnectTimeout, 5000);
+    EXPECT_EQ(c.MaxAuthRetries, 1);
+    EXPECT_EQ(c.RedirectMaximum, 2);
+    EXPECT_FALSE(c.AllowCookies);
+    EXPECT_FALSE(c.UseSSL);
+    EXPECT_EQ(c.MaxBodySize, 268435456);
+
+    const std::unique_ptr<THttpClient> client = factory.CreateHttpClient(QStringLiteral("http://x/"));
+    EXPECT_EQ(client->Options.ReadTimeoutMs, 900);
+    EXPECT_EQ(client->Options.ConnectTimeoutMs, 5000);
+    EXPECT_EQ(client->Options.MaxAuthRetries, 1);
+    EXPECT_EQ(client->Options.RedirectMaximum, 2);
+    EXPECT_FALSE(client->Options.UseTls);
+}
+
 TEST(QzClassFactory, AnHttpsUrlEnablesTlsWithoutUseSSL)
 {
     TBareInstallation installation;
@@ -216,8 +260,9 @@
     };
     // The verify text is a comma-separated list of flag names, matched case-insensitively, with or
     // without an "ssl" prefix, and optionally wrapped in brackets with spaces. The flags found are
-    // ORed together and an empty text yields 0.
+    // ORed together. An empty text and a text without a known name yield 0.
     const VerifyCase verifies[] = { { "", 0 }, { "VRFPEER,VRFCLIENTONCE", qzVerifyPeer | qzVerifyClientOnce },
+        { "vrfpeer", qzVerifyPeer }, { "VrfClientOnce", qzVerifyClientOnce }, { "VrfNothing", 0 },
         { "sslvrffailifnopeercert", qzVerifyFailIfNoPeerCert },
         { "[VrfPeer, VrfFailIfNoPeerCert, VrfClientOnce]",
             qzVerifyPeer | qzVerifyFailIfNoPeerCert | qzVerifyClientOnce } };
@@ -266,40 +311,37 @@
     }
 }
 
-TEST(QzClassFactory, ReadsServerSSLSysLogAndSNMPOptionsFromTheTree)
-{
-    // The whole tree round trip is repeated for every installation database kind, each in its own
-    // fresh installation.
+TEST(QzClassFactory, TlsSettingsSplitTheVerifyFlags)
+{
+    // Three flag bits make eight flag words; each word must set the matching booleans and no
+    // others.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        TqzSSLOptions ssl;
+        ssl.Active = true;
+        ssl.VerifyMode = flags;
+        const TTlsSettings tls = TqzClassFactory::TlsSettingsOf(ssl);
+        EXPECT_TRUE(tls.Active);
+        EXPECT_EQ(tls.VerifyPeer, (flags & qzVerifyPeer) != 0);
+        EXPECT_EQ(tls.FailIfNoPeerCert, (flags & qzVerifyFailIfNoPeerCert) != 0);
+        EXPECT_EQ(tls.VerifyClientOnce, (flags & qzVerifyClientOnce) != 0);
+    }
+    // SSL options that nobody switched on give inactive settings.
+    EXPECT_FALSE(TqzClassFactory::TlsSettingsOf(TqzSSLOptions()).Active);
+}
+
+// Each option set has a tree test of its own. The round trip is repeated for every installation
+// database kind, each in its own fresh installation.
+TEST(QzClassFactory, ReadsTheHttpServerOptionsFromTheTree)
+{
     for (const qztest::TInstallationDb kind : qztest::InstallationDbs()) {
         SCOPED_TRACE(qztest::DbName(kind));
         qztest::TInstallation installation(kind);
-        const QString http = QStringLiteral("/tevra/Software/Basics/HTTP");
-        const QString ssl = http + QStringLiteral("/SSL");
-        SetTreeValue(http, QStringLiteral("SessionTimeOut"), Variant(60000));
-        SetTreeValue(http, QStringLiteral("TerminateWaitTime"), Variant(100));
-        SetTreeValue(http, QStringLiteral("MaximumHeaderLineCount"), Variant(50));
-        SetTreeValue(http, QStringLiteral("MaxConnections"), Variant(8));
-        SetTreeValue(http, QStringLiteral("Binding1"), Variant(QStringLiteral("0.0.0.0")));
-        SetTreeValue(http, QStringLiteral("Binding2"), Variant(QStringLiteral("::")));
-        SetTreeValue(ssl, QStringLiteral("Active"), Variant(true));
-        SetTreeValue(ssl, QStringLiteral("CertFile"), Variant(QStringLiteral("/srv/cert.pem")));
-        SetTreeValue(ssl, QStringLiteral("KeyFile"), Variant(QStringLiteral("/srv/key.pem")));
-        SetTreeValue(ssl, QStringLiteral("Method"), Variant(QStringLiteral("tlsv1_2")));
-        SetTreeValue(ssl, QStringLiteral("Mode"), Variant(QStringLiteral("Both")));
-        SetTreeValue(ssl, QStringLiteral("VerifyMode"), Variant(QStringLiteral("VRFPEER,VRFCLIENTONCE")));
-        SetTreeValue(
-            ssl, QStringLiteral("Password"), Variant(QString::fromLatin1(TqzCipher::EncodeLogon("pw"))));
-        const QString syslog = QStringLiteral("/tevra/Software/Basics/SysLog");
-        SetTreeValue(syslog, QStringLiteral("Active"), Variant(true));
-        SetTreeValue(syslog, QStringLiteral("Server"), Variant(QStringLiteral("127.0.0.1")));
-        SetTreeValue(syslog, QStringLiteral("Port"), Variant(5514));
-        SetTreeValue(syslog, QStringLiteral("ReceiveTimeOut"), Variant(700));
-        SetTreeValue(syslog, QStringLiteral("Facility"), Variant(int(sfLocalUseThree)));
-        SetTreeValue(syslog, QStringLiteral("LogLevel"), Variant(3));
-        const QString snmp = QStringLiteral("/tevra/Software/Basics/SNMP");
-        SetTreeValue(snmp, QStringLiteral("Active"), Variant(true));
-        SetTreeValue(snmp, QStringLiteral("Server"), Variant(QStringLiteral("trap.test")));
-        SetTreeValue(snmp, QStringLiteral("Port"), Variant(1162));
+        ASSERT_TRUE(SetTreeValues(HttpNode,
+            { { "SessionTimeOut", Variant(60000) }, { "TerminateWaitTime", Variant(100) },
+                { "MaximumHeaderLineCount", Variant(50) }, { "MaxConnections", Variant(8) },
+                { "Binding1", Variant(QStringLiteral("0.0.0.0")) },
+                { "Binding2", Variant(QStringLiteral("::")) } }));
 
         TqzClassFactory factory;
         // This binding is added before loading and must not survive: the test expects exactly the
@@ -316,6 +358,31 @@
         EXPECT_EQ(s.Bindings[0].IPVersion, TqzIPVersion::IPv4);
         EXPECT_EQ(s.Bindings[1].IP, "::");
         EXPECT_EQ(s.Bindings[1].IPVersion, TqzIPVersion::IPv6);
+
+        // A second load replaces the bindings of the first one and does not add them again.
+        factory.LoadT4Configuration();
+        ASSERT_EQ(s.Bindings.size(), 2u);
+        EXPECT_EQ(s.Bindings[0].IP, "0.0.0.0");
+        EXPECT_EQ(s.Bindings[1].IP, "::");
+    }
+}
+
+TEST(QzClassFactory, ReadsTheServerSSLOptionsFromTheTree)
+{
+    for (const qztest::TInstallationDb kind : qztest::InstallationDbs()) {
+        SCOPED_TRACE(qztest::DbName(kind));
+        qztest::TInstallation installation(kind);
+        const QString password = QString::fromLatin1(TqzCipher::EncodeLogon("pw"));
+        ASSERT_TRUE(SetTreeValues(SslNode,
+            { { "Active", Variant(true) }, { "CertFile", Variant(QStringLiteral("/srv/cert.pem")) },
+                { "KeyFile", Variant(QStringLiteral("/srv/key.pem")) },
+                { "Method", Variant(QStringLiteral("tlsv1_2")) }, { "Mode", Variant(QStringLiteral("Both")) },
+                { "VerifyMode", Variant(QStringLiteral("VRFPEER,VRFCLIENTONCE")) },
+                { "Password", Variant(password) } }));
+
+        TqzClassFactory factory;
+        factory.LoadT4Configuration();
+        const TqzHttpServerOptions& s = factory.HttpServerOptions;
         EXPECT_TRUE(s.SSL.Active);
         EXPECT_EQ(s.SSL.CertFile, "/srv/cert.pem");
         EXPECT_EQ(s.SSL.KeyFile, "/srv/key.pem");
@@ -325,6 +392,21 @@
         // VerifyDepth is never written to the tree, so the default of 1 remains.
         EXPECT_EQ(s.SSL.VerifyDepth, 1);
         EXPECT_EQ(TqzClassFactory::TlsSettingsOf(s.SSL).Password, "pw");
+    }
+}
+
+TEST(QzClassFactory, ReadsTheSysLogOptionsFromTheTree)
+{
+    for (const qztest::TInstallationDb kind : qztest::InstallationDbs()) {
+        SCOPED_TRACE(qztest::DbName(kind));
+        qztest::TInstallation installation(kind);
+        ASSERT_TRUE(SetTreeValues(SysLogNode,
+            { { "Active", Variant(true) }, { "Server", Variant(QStringLiteral("127.0.0.1")) },
+                { "Port", Variant(5514) }, { "ReceiveTimeOut", Variant(700) },
+                { "Facility", Variant(int(sfLocalUseThree)) }, { "LogLevel", Variant(3) } }));
+
+        TqzClassFactory factory;
+        factory.LoadT4Configuration();
         const TqzSysLogClientOptions& l = factory.SysLogClientOptions;
         EXPECT_TRUE(l.Active);
         EXPECT_EQ(l.Server, "127.0.0.1");
@@ -332,9 +414,6 @@
         EXPECT_EQ(l.ReceiveTimeOut, 700u);
         EXPECT_EQ(l.Facility, sfLocalUseThree);
         EXPECT_EQ(l.LogLevel, 3);
-        EXPECT_TRUE(factory.SNMPClientOptions.Active);
-        EXPECT_EQ(factory.SNMPClientOptions.Server, "trap.test");
-        EXPECT_EQ(factory.SNMPClientOptions.Port, 1162);
 
         // The syslog client takes host, port and receive timeout from the loaded options and is
         // expected not to be connected right after creation.
@@ -344,6 +423,49 @@
         EXPECT_EQ(syslogClient->ReceiveTimeout(), 700u);
         EXPECT_FALSE(syslogClient->Connected());
     }
+}
+
+TEST(QzClassFactory, ReadsTheSNMPOptionsFromTheTree)
+{
+    for (const qztest::TInstallationDb kind : qztest::InstallationDbs()) {
+        SCOPED_TRACE(qztest::DbName(kind));
+        qztest::TInstallation installation(kind);
+        ASSERT_TRUE(SetTreeValues(SnmpNode,
+            { { "Active", Variant(true) }, { "Server", Variant(QStringLiteral("trap.test")) },
+                { "Port", Variant(1162) } }));
+
+        TqzClassFactory factory;
+        factory.LoadT4Configuration();
+        EXPECT_TRUE(factory.SNMPClientOptions.Active);
+        EXPECT_EQ(factory.SNMPClientOptions.Server, "trap.test");
+        EXPECT_EQ(factory.SNMPClientOptions.Port, 1162);
+    }
+}
+
+TEST(QzClassFactory, PartlyFilledNodesKeepTheOtherDefaults)
+{
+    // Every node exists but holds a single value; the values it lacks must come from the defaults.
+    qztest::TInstallation installation(qztest::TInstallationDb::SQLite);
+    ASSERT_TRUE(SetTreeValues(HttpNode, { { "MaxConnections", Variant(8) } }));
+    ASSERT_TRUE(SetTreeValues(SslNode, { { "CertFile", Variant(QStringLiteral("/srv/cert.pem")) } }));
+    ASSERT_TRUE(SetTreeValues(SysLogNode, { { "Server", Variant(QStringLiteral("127.0.0.1")) } }));
+    ASSERT_TRUE(SetTreeValues(SnmpNode, { { "Server", Variant(QStringLiteral("trap.test")) } }));
+
+    TqzClassFactory factory;
+    factory.LoadT4Configuration();
+    const TqzHttpServerOptions& s = factory.HttpServerOptions;
+    EXPECT_EQ(s.MaxConnections, 8);
+    EXPECT_EQ(s.MaximumHeaderLineCount, 1024);
+    EXPECT_EQ(s.SSL.CertFile, "/srv/cert.pem");
+    EXPECT_FALSE(s.SSL.Active);
+    EXPECT_EQ(s.SSL.Method, TqzSSLMethod::TLSv1_1);
+    EXPECT_EQ(s.SSL.Mode, TqzSSLMode::Server);
+    // The default of a load is 1, not the 0 of a TqzSSLOptions that was never loaded.
+    EXPECT_EQ(s.SSL.VerifyDepth, 1);
+    EXPECT_EQ(factory.SysLogClientOptions.Server, "127.0.0.1");
+    EXPECT_EQ(factory.SysLogClientOptions.Port, 514);
+    EXPECT_EQ(factory.SNMPClientOptions.Server, "trap.test");
+    EXPECT_EQ(factory.SNMPClientOptions.Port, 162);
 }
 
 TEST(QzClassFactory, MissingNodesKeepTheDefaults)
@@ -365,9 +487,8 @@
 TEST(QzClassFactory, ServiceConsoleToolsTakeTheInstanceAndTheLogOptions)
 {
     qztest::TInstallation installation(qztest::TInstallationDb::SQLite);
-    SetTreeValue(QStringLiteral("/tevra/Software/Basics/SysLog"), QStringLiteral("Port"), Variant(5515));
-    SetTreeValue(QStringLiteral("/tevra/Software/Basics/SNMP"), QStringLiteral("Server"),
-        Variant(QStringLiteral("t")));
+    ASSERT_TRUE(SetTreeValues(SysLogNode, { { "Port", Variant(5515) } }));
+    ASSERT_TRUE(SetTreeValues(SnmpNode, { { "Server", Variant(QStringLiteral("t")) } }));
     // The scoped command line supplies instance id 3, service mode and a token, which the console
     // tools are expected to parse.
     qztest::TCommandLineScope line({ QStringLiteral("svc"), QStringLiteral("--instanceid=3"),
